The floating pointer tests check where the pointer is drawn but not how much it sends to the terminal when it moves. A regression that redraws a row or the whole screen on each mouse move would pass unnoticed and feel slow on a remote terminal. Pin the number of cells sent for a pointer move, as block and as arrow, and for a cell redrawn under the block pointer.

Mouse movement is the busiest drawing path of the pointer, because every reported position can lead to a new frame. The `MoveTo` helper sends a move through the input layer and presents the result, but nothing there looks at the amount of output. The check after `'Z'` is put at (8, 8) has the same gap: it compares the final cell with `term::Cell{'Z', 0x1E ^ 0x77}`, and a full redraw of the screen would satisfy that comparison just as well as a single changed cell.

The screen promises that `Present()` sends only cells that changed since the last frame, and the headless terminal counts them in `cells_written()`. I therefore count cells and do not measure time, which would depend on the machine and say little about a slow connection. I leave flushes and runs out of the checks, since cells are the quantity the screen's contract fixes. A small helper in the fixture resets the counters, calls `MoveTo` and returns the count, so the counters cover exactly one move, including any frames presented while the input is being read.

A move to another cell changes two cells: the one the pointer leaves and the one it covers. Take the block pointer going from (8, 8) to (9, 8) on the fixture's blank screen in colour 0x07. Cell (8, 8) goes back from 0x70 to 0x07 and cell (9, 8) turns to 0x70, so the expected count is 2. If a whole 80-column row were sent for each of those two cells, the present checks would still pass, while the new one would report 160 instead of 2. For the `'Z'` case the expected count is 1, because only the attribute and character of (8, 8) differ from the previous frame.

The steps cover a move to the next row, a move to the neighbouring column and a long jump to (20, 70). I avoid a distant move within one row, because an implementation might reasonably join two nearby runs there, and the test should not forbid that. A further move event on (20, 70) itself must send 0 cells, since the mouse can report again without reaching another cell. Both pointer kinds run through the same steps: the block inverts the colours, while the arrow replaces the character, so they change a cell in different ways.

The first move to (8, 8) in each round stays uncounted. It absorbs the initial full frame, and in the second round also any redraw caused by switching the glyphs. The final look at (20, 70) expects 0xCF for the arrow and a blank for the block, which shows that each round really used the pointer it was meant to use. The `'Z'` check needs no new reset of the counters, because the idle passes before it are already expected to leave them at 0. Only tests change, so the kit behaves as before.

@@ -22,6 +22,13 @@
     Mouse(Action::Move, row, column);
     KeysAfterInput();
     screen::Current().Present();
+  }
+
+  // Moves the pointer like MoveTo and returns how many cells that sent to the terminal.
+  int CellsSentByMoveTo(int row, int column) {
+    terminal.ResetCounters();
+    MoveTo(row, column);
+    return terminal.cells_written();
   }
 };
 
@@ -131,6 +138,29 @@
   TranslateMouseEvents();
   screen::Current().Present();
   EXPECT_EQ(terminal.Shown(8, 8), (term::Cell{'Z', 0x1E ^ 0x77}));
+  EXPECT_EQ(terminal.cells_written(), 1);  // that cell alone
+}
+
+TEST_F(FloatingPointerTest, AMoveSendsOnlyTheCellLeftAndTheCellCovered) {
+  struct Step {
+    int row, column;
+  };
+  const std::vector<Step> steps = {{9, 8}, {9, 9}, {20, 70}};
+  for (const bool floating : {false, true}) {
+    if (floating) {
+      ASSERT_EQ(SwitchFloatingPointerOn(CursorSet(1)), 1);
+      Shared().cursor_style = 1;
+    }
+    ShowMousePointer();
+    MoveTo(8, 8);  // not counted: the first frame and new glyphs redraw more
+    for (const Step& step : steps) {
+      EXPECT_EQ(CellsSentByMoveTo(step.row, step.column), 2)
+          << floating << " " << step.row << "," << step.column;
+    }
+    // The mouse reported again from the same cell: nothing to send.
+    EXPECT_EQ(CellsSentByMoveTo(20, 70), 0) << floating;
+    EXPECT_EQ(terminal.Shown(20, 70).ch, floating ? 0xCF : ' ');
+  }
 }
 
 TEST_F(FloatingPointerTest, RebulletBringsTheMarksInTheFormsFieldsUpToTheBlock) {
